The panel rebuild benchmark claims to time one publish, but the page that each rebuild replaces is never freed while the loop runs. Discarded pages pile up, so memory grows and later iterations do extra work that the program itself never does. The reported time then depends on how many iterations the library chooses. Each timed iteration should cost one rebuild, including the removal of the page it replaces, however long the run is. The results should also show how many widgets a run leaves behind, so that a pile-up is noticed.

The timed loop calls `panel.rebuildPage()` and then `QApplication::processEvents()`, and the comment beside the second call says that the old page goes and the new one lays out. The second half of that comment holds, because layout requests and paints are delivered by `processEvents()`. The first half probably does not. A widget that replaces part of itself normally hands the old part to `deleteLater()`, and the comment suggests that `rebuildPage()` does the same, though that still has to be checked in the panel's own code.

The cause is a documented Qt rule. `deleteLater()` posts a `DeferredDelete` event that remembers the event loop level at which it was posted. A benchmark never enters `exec()`, so the event is posted at level zero and `processEvents()` also runs at level zero. At that level `processEvents()` does not deliver the event. It keeps it in the queue, and the next call meets it again. The program runs inside a real event loop, where the old page is deleted soon after each publish, so only the benchmark has this problem.

The consequence is a loop that gets heavier as it runs. Every iteration adds one more discarded page, with its widgets, to memory and at least one more event to the queue that each later `processEvents()` has to go over. The benchmark library picks the iteration count from the speed it observes, so a faster machine or a longer minimum time produces a bigger backlog. Two results with different iteration counts are therefore not strictly comparable, and a change to the panel can look better or worse than it is.

As an example, suppose a page consists of 50 widgets and the library settles on 200 iterations. With the present loop, 200 replaced pages are still alive at the end, which is 10,000 widgets that nobody shows. The last iteration runs with 199 earlier pages waiting. With the new loop, each iteration deletes the page it has just replaced, so iteration 200 starts from the same state as iteration 1 and the surplus at the end is 0. With 2,000 iterations the present surplus is 100,000 widgets, and the new one is still 0.

The remedy is to ask for the deferred deletions explicitly. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers those events even at level zero, and it is the way Qt's documentation suggests for code that pumps events without a loop. I put it together with `processEvents()` in one small function, `settle()`, because the two calls only make sense as a pair here and the reason deserves a single comment.

The order inside `settle()` matters. Deletion comes first and the layout and paint pass second. Removing a child widget can make its parent ask for a new layout, and if that request came after `processEvents()`, it would be left for the next iteration to pay for. With deletion first, the new page is laid out once the old one is gone, and the consequences of that removal are handled in the iteration that caused them.

I considered two other ways. Running the loop body inside a nested `QEventLoop` would raise the level and deliver the deletions, but it would also add the cost of entering and leaving a loop to the timing, and it needs something to end it. Moving the deletion outside the timing with `PauseTiming()` would hide work that the main thread really does on every publish. The present comment shows that the disappearance of the old page is meant to be part of the measurement, so I keep it timed.

The reported times can move in both directions because of this. The cost of destroying a page now counts, which adds a roughly constant amount, while the growing backlog no longer counts. Results taken before and after the change should therefore not be compared with each other. The benchmark names stay as they are, because they still describe the same operation.

I also want one untimed rebuild before the loop. The first rebuild replaces the page made while the panel was built and opened, and it may fill caches that later rebuilds only read. Running it through the same helper, `rebuildOnce()`, as the timed iterations means that timing starts from a page produced exactly as all the following ones are. It also gives a fair moment to count the widgets, since anything that opening the panel queued for deletion is gone by then.

To make a return of the problem visible, I compare `QApplication::allWidgets().size()` after the warm-up with the same figure after the loop and report the difference as a counter. Both calls are outside the timed region, so they cost the result nothing. I prefer a counter to failing the run, because a page could legitimately end with a few widgets more or fewer, and the useful signal is a number that grows with the iteration count. It covers widgets only; other objects that leak would not show in it.

There is no pass or fail test to write for a benchmark, but the check is simple. Running either page with a short and a long minimum time should give a `widgetsLeft` that stays around 0 in both cases, and the time per iteration should not climb with the longer run. If the counter grows anyway, the old page is being kept by something other than a deferred deletion, and the panel itself is the place to look.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 
 using namespace tarnel;
 
@@ -27,6 +28,17 @@
     // Never destroyed: the views of the benchmarks outlive it otherwise at exit.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Deletes what was handed to deleteLater(), then runs the layouts and paints that are due.
+// processEvents() alone does not do the first: no benchmark runs inside exec(), and without a
+// running event loop Qt keeps the DeferredDelete events queued until they are asked for by type.
+// They go first, so that a layout which a deletion calls for is done here too and not left to the
+// next iteration.
+void settle()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 MenuBarValues values()
@@ -68,7 +80,18 @@
 }
 BENCHMARK(BM_StatusImageStackedFour)->Unit(benchmark::kMicrosecond);
 
+// The work of one publish: the new page is built, the old one is deleted, the new one lays out and
+// paints. Nothing of the old page is left for the next call.
+void rebuildOnce(MenuBarPanel& panel)
+{
+    panel.rebuildPage();
+    settle();
+}
+
 // One publish with 300 apps while the panel shows `tab`: the page rebuilt from the model.
+// The counter widgetsLeft tells how many more widgets exist after the loop than before it. It
+// stays around 0; a figure that grows with the iterations means that old pages pile up, and then
+// the time depends on the length of the run.
 void panelRebuild(benchmark::State& state, Pane tab)
 {
     application();
@@ -87,11 +110,14 @@
     MenuBarPanel panel(*world.model, *world.preferences);
     panel.openAt(QPoint(100, 0));
     // Lets the first layout and paint finish before timing starts.
-    QApplication::processEvents();
-    for (auto _ : state) {
-        panel.rebuildPage();
-        QApplication::processEvents(); // the old page goes, the new one lays out
-    }
+    settle();
+    // One rebuild untimed, so that the first timed one replaces a page made the same way as all
+    // the later ones do.
+    rebuildOnce(panel);
+    const auto widgetsBefore = QApplication::allWidgets().size();
+    for (auto _ : state)
+        rebuildOnce(panel);
+    state.counters["widgetsLeft"] = double(QApplication::allWidgets().size() - widgetsBefore);
 }
 // BENCHMARK registers a function that takes only the state, so each page gets a thin wrapper,
 // which also gives it its own name in the results.
